The mixer benchmark measures one load: music, a voice and sixteen effects. One figure cannot show how much of the cost belongs to each further sound and how much is there anyway. Measure the same second of sound with other numbers of effects too, from none up to several times today's sixteen. The existing benchmark should keep its name and its load. An effect number may name no file, so each result should also report how many effects really played. When the sounds cannot be loaded, a benchmark should leave no open device or loaded sound behind for the next.

The benchmark has its load built in. The array of effects is sized by BUSY_EFFECTS, which is 16, and the set-up loop runs to the same constant. The share_of_core counter therefore describes a single point: music, voice and up to sixteen effects. If that figure rises, I cannot tell whether the fixed work per buffer has grown or the work per playing sound. Measuring several effect counts separates the two, because the result with no effects gives the base and the slope gives the cost of one more sound.

The simplest way would be to put arguments on BM_MixOneSecondAllPathsBusy itself. Google Benchmark appends the argument to the name, though, so a filter or a saved result that uses the present name would no longer match exactly. I prefer to move the body into a helper, mixOneSecond, that takes the effect count. The existing benchmark calls it with BUSY_EFFECTS, and a second one, BM_MixOneSecondByEffects, passes its argument. Both then share the same set-up and timed loop, so their figures can be compared directly.

The upper count has two limits. Effects are taken from SOUND_EFFECT_TABLE starting at slot 40, and the table has SOUND_EFFECT_COUNT entries, which is 110, so at most 70 effects fit. The mixer also plays at most AUDIO_PLAY_MAX sounds at once, which is 128, and music and voice take two of those. I choose 64, which reads slots 40 to 103 and makes 66 plays in total. Two static_asserts hold these limits, so that a later change to the table or to the count fails at compile time instead of reading past the table or asking for more plays than the mixer takes.

The requested count is not necessarily the count that plays. The table may hold numbers that name no file, and the set-up loop ignores the result of loadSound. With 16 that is a small blur, but over a wide range of counts it would distort the slope without any sign of it. Making a missing file an error would be wrong, since the table allows it. Instead I ask audioPosition for each effect before the device closes, since it returns -1 for a segment that does not play, and report the total as effects_playing. The effects are loaded as loops, so they should still be playing after the timed loop. The existing benchmark gains this counter too, which is the one visible change in its output.

The failure path needs attention now that more benchmarks follow in the same process. Suppose audioOpen succeeds, the music loads and the voice does not. The present lines call SkipWithError and return with the device open and the music's samples still allocated, and the next benchmark would then call audioOpen on a device that was never closed. With the new lines the same case closes the device and frees both segments before returning. Because the || chain can stop before either load has run, music and voice have to start out empty, so I initialise them with {}. If audioOpen itself fails, the other audio functions do nothing, so the clean-up is harmless there.

For an argument of 0, the effects vector is empty, the set-up loop does not run, only music and voice play, and effects_playing is 0. For 64, today's code has no way to ask for that load at all, while the new code attempts 64 effects and reports however many of them had files. A vector suits a count known only at run time. It is sized once and never grows, so the segment addresses handed to audioPlay stay valid until the segments are freed.

There is no separate test to add for a benchmark, but a run with the game sounds built should show a few things. BM_MixOneSecondAllPathsBusy should still appear under its plain name, effects_playing should never exceed the requested count, and it should be exactly 0 for the run without effects. Without the sounds, every benchmark should report the existing skip message.

@@ -1,6 +1,9 @@
 // The mixer with all three paths busy: a music loop, a voice and sixteen
 // effects at once, mixed a second at a time in the device's 1,024-frame
 // buffers. share_of_core is the seconds of one core a second of sound costs.
+// A second benchmark mixes the same with other numbers of effects, from none
+// up, to tell the cost of one more sound from the cost that is always there.
+// effects_playing is how many effects played: a number may name no file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +16,10 @@
 constexpr int32_t RATE = 48000;
 constexpr int32_t BUFFER_FRAMES = 1024;
 constexpr int32_t BUSY_EFFECTS = 16;
+constexpr int32_t MANY_EFFECTS = 64;
+constexpr int32_t FIRST_EFFECT_SLOT = 40;
+static_assert(FIRST_EFFECT_SLOT + MANY_EFFECTS <= SOUND_EFFECT_COUNT, "the effects must be in the table");
+static_assert(MANY_EFFECTS + 2 <= AUDIO_PLAY_MAX, "music, voice and effects must all find a play");
 
 static bool loadSound(const char* name, bool loop, AudioSegment* out) {
     char path[512];
@@ -20,23 +27,29 @@
     return audioLoadWavFile(path, RATE, loop, out);
 }
 
-static void BM_MixOneSecondAllPathsBusy(benchmark::State& state) {
+// Music, a voice and effectCount effects (at most MANY_EFFECTS).
+static void mixOneSecond(benchmark::State& state, int32_t effectCount) {
     // The virtual clock stands still, so the headless device never renders
     // on its own: only the timed loop mixes.
     gClock = &CLOCK_VIRTUAL;
     gAudioBackend = &AUDIO_HEADLESS;
     audioHeadlessSetRate(RATE);
-    AudioSegment music, voice, effects[BUSY_EFFECTS];
+    AudioSegment music = {}, voice = {};
+    std::vector<AudioSegment> effects((size_t)effectCount);
     // Loops, so every path stays busy however long the benchmark runs.
     if (!audioOpen() || !loadSound(MUSIC_FILES[0], true, &music) || !loadSound(MUSIC_FILES[12], true, &voice)) {
         state.SkipWithError("no game folder with sounds (build the gamesounds target)");
+        // The next benchmark opens the device again.
+        audioClose();
+        audioFreeSegment(&music);
+        audioFreeSegment(&voice);
         return;
     }
     audioPlay(&music, AUDIO_PATH_MUSIC, true);
     audioPlay(&voice, AUDIO_PATH_VOICE, true);
-    for (int32_t i = 0; i < BUSY_EFFECTS; ++i) {
+    for (int32_t i = 0; i < effectCount; ++i) {
         char name[32];
-        snprintf(name, sizeof name, SOUND_EFFECT_FILE_FORMAT, SOUND_EFFECT_TABLE[40 + i]);
+        snprintf(name, sizeof name, SOUND_EFFECT_FILE_FORMAT, SOUND_EFFECT_TABLE[FIRST_EFFECT_SLOT + i]);
         loadSound(name, true, &effects[i]);
         audioPlay(&effects[i], AUDIO_PATH_EFFECTS, false);
     }
@@ -51,11 +64,24 @@
     }
     state.counters["share_of_core"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    int32_t playing = 0;
+    for (const AudioSegment& effect : effects) {
+        if (audioPosition(&effect) >= 0) ++playing;
+    }
+    state.counters["effects_playing"] = benchmark::Counter((double)playing);
     audioClose();
     audioFreeSegment(&music);
     audioFreeSegment(&voice);
     for (AudioSegment& effect : effects) audioFreeSegment(&effect);
 }
+static void BM_MixOneSecondAllPathsBusy(benchmark::State& state) {
+    mixOneSecond(state, BUSY_EFFECTS);
+}
 BENCHMARK(BM_MixOneSecondAllPathsBusy)->Unit(benchmark::kMicrosecond);
 
+static void BM_MixOneSecondByEffects(benchmark::State& state) {
+    mixOneSecond(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_MixOneSecondByEffects)->Arg(0)->Arg(MANY_EFFECTS / 2)->Arg(MANY_EFFECTS)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
